The graph text check in the relationships test is too lenient. It still passes when the consumer is printed at the same depth as its supplier, as long as two spaces precede its name, and when the word general comes from some later line. The test should fail in both cases, and should also verify the supplier's own kind, so that a broken allocator graph is noticed.

The relationships test looks for "  graph consumer" after "graph supplier" in the result of FormatAllocatorGraph(), and then for "general" anywhere after that match. Its comment says that the consumer is printed indented, but neither search establishes this. The header describes one line per live control, holding its index, its name indented by depth, its kind, the byte figures and the supplier indexes. Two spaces before a name can therefore be just the gap after the index, and the search for "general" runs to the end of the text, across line ends.

Suppose the formatter lost its indentation and printed "3  graph supplier  general" followed by "4  graph consumer  general". The present search finds its two spaces and passes. If I compare where the names start within their lines, both are at column 3, so a strict greater-than check fails as it should. With correct indentation such as "4    graph consumer  general", the consumer starts at column 5 and the check passes. Similarly, if the consumer's line said "system" and a line below it said "general", the present check would pass, while a search confined to the consumer's line fails.

I want a small helper that returns the line around a position, because both names need the same treatment. Searching for a longer run of spaces would be shorter, but it would tie the test to an exact separator and indentation width, which the header does not promise. Comparing columns needs only that a deeper name starts further right. The width of the index does not upset this: the supplier is presumably constructed before the consumer, so its index is the lower one and cannot take more digits.

The existing search and its ASSERT_NE stay, since they still pin down the order and the minimum spacing. They also make the helper safe to call: if the supplier's name is missing, the second search starts at npos and finds nothing, so the test stops before either line is extracted. The helper has to cope with a first line that has no newline before it and a last line that has none after it. A larger column would also be possible if both names shared one line, so I check that the two lines differ as well. The supplier gets the same check of its kind, because it is also a GeneralMallocCtrl.

The new checks are non-fatal, so one failure does not hide the others, and the column and kind checks print the whole graph, because a bare column number says little about what went wrong. I leave the byte figures and the supplier indexes in the text unchecked, since their exact format is not something the header spells out. The comment above the search also has to change, because it currently accepts "general" somewhere after the consumer, which is the looseness I want to remove.

@@ -45,6 +45,15 @@
 template <class Call>
 void ExpectLogicError(Call call, const char* text) {
   EXPECT_THAT(call, testing::ThrowsMessage<std::logic_error>(testing::StrEq(text)));
+}
+
+// Returns the whole line of text around pos, without its newline. The character at pos must not be
+// a newline itself.
+std::string LineAt(const std::string& text, size_t pos) {
+  const size_t newline = text.rfind('\n', pos);
+  const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  const size_t end = text.find('\n', pos);
+  return text.substr(begin, end == std::string::npos ? end : end - begin);
 }
 
 TEST(MallocCtrl, NamesFailSwitchCopiesAndBaseBodies) {
@@ -96,10 +105,21 @@
   // An out-of-range position gives -1 rather than an index.
   EXPECT_EQ(registry.GetSupplier(ib, 1), -1);
   const std::string graph = du::FormatAllocatorGraph();
-  // The consumer is printed indented after its supplier, with the text general somewhere after it.
-  const size_t below = graph.find("  graph consumer", graph.find("graph supplier"));
+  // The consumer is printed after its supplier, on a line of its own.
+  const size_t supplierAt = graph.find("graph supplier");
+  const size_t below = graph.find("  graph consumer", supplierAt);
   ASSERT_NE(below, std::string::npos);
-  EXPECT_NE(graph.find("general", below), std::string::npos);
+  const std::string supplierLine = LineAt(graph, supplierAt);
+  const std::string consumerLine = LineAt(graph, below);
+  EXPECT_NE(consumerLine, supplierLine);
+  // Two spaces may be just the gap after the index, so the indentation is judged by the columns
+  // at which the names start.
+  const size_t supplierColumn = supplierLine.find("graph supplier");
+  const size_t consumerColumn = consumerLine.find("graph consumer");
+  EXPECT_GT(consumerColumn, supplierColumn) << graph;
+  // The kind follows the name on the same line; other lines may say general too.
+  EXPECT_NE(supplierLine.find("general", supplierColumn), std::string::npos) << graph;
+  EXPECT_NE(consumerLine.find("general", consumerColumn), std::string::npos) << graph;
 
   TestControl stranger("stranger");
   const TestControl unregistered(stranger);
